The switcher controller can only be built on the main thread of a process that has a QApplication, but makeSwitcherController does not check this. A call from a worker thread goes on to create widgets there, and a call without a QApplication ends inside Qt. Both mistakes should fail before anything is built, with an error that says which condition was broken. Correct calls must behave as before.

makeSwitcherController begins straight away by building the PanelAdapter, and with it the panel. The panel and the preview overlay's window are QWidgets, so Qt accepts them only in a process with a QApplication and only on the thread that application lives in. The function's declaration states this as a precondition, but the function does not test it.

The two violations fail differently today, and neither failure is helpful. Without a QApplication, Qt aborts the process with a general message about widgets that does not mention the switcher. On the wrong thread, release builds of Qt generally do not stop the call at all: the widgets are created with the wrong thread affinity, and the trouble appears later in painting or event delivery, far from the cause. This mistake is easy to make here, because the program also has a keyboard tap thread and SwitcherController::shared() builds the controller on its first call, wherever that call comes from.

I put the check in a small helper, requireWidgetThread, and call it before the first object is created, so a rejected call leaves nothing half built. It throws std::logic_error, because both cases are programming mistakes and not conditions a user can cause. An assertion would disappear from release builds, which is where the wrong-thread case is hardest to notice. Moving the work to the main thread with dispatch.syncOnMain would hide the mistake and make the caller block. I also prefer not to ask dispatch.isMainThread(): Dispatch has a deterministic implementation as well, with its own idea of the main queue, while Qt's rule concerns the QApplication's thread. Comparing QThread::currentThread() with application->thread() tests exactly that rule.

The application check uses qobject_cast to QApplication and not just a test for a non-null instance, because a plain QCoreApplication or QGuiApplication cannot host widgets either. It has to come first, since the thread comparison needs the application object. Take a call from a std::thread while the QApplication lives on the main thread: at present it proceeds to construct the panel on that worker, whereas with the check it throws "makeSwitcherController: called off the QApplication's thread, where widgets cannot be created". In a process that has only a QCoreApplication, Qt aborts at present, whereas the new error says that the switcher's widgets need a QApplication and there is none. A call on the right thread passes both comparisons and continues into the same construction as before.

A test should call the function from a second thread while a QApplication exists, catch std::logic_error inside that thread, and check that the message mentions the thread. The missing-application case needs a test process that never creates a QApplication, so it probably belongs in a separate executable. The existing wiring test must already have a QApplication on its own thread to build the panel, so it should pass unchanged. Whether anything above SwitcherController::shared() catches exceptions still has to be checked. If nothing does, the program terminates, but now at the faulty call and with a specific message in the exception.

@@ -9,7 +9,32 @@
 #include "app/switcher/ThumbnailProvider.h"
 #include "platform/Platform.h"
 
+#include <QApplication>
+#include <QThread>
+#include <stdexcept>
+
 namespace velmora {
+
+namespace {
+
+// The panel and the preview overlay are widgets, which Qt allows only on the thread of a
+// QApplication. Throws std::logic_error naming the condition that is broken: Qt itself would
+// abort without an application, and may let a wrong thread pass until something fails later.
+void requireWidgetThread() {
+    // The cast also turns away a plain QCoreApplication or QGuiApplication, which cannot host
+    // widgets.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) {
+        throw std::logic_error(
+            "makeSwitcherController: the switcher's widgets need a QApplication, and there is none");
+    }
+    if (QThread::currentThread() != application->thread()) {
+        throw std::logic_error("makeSwitcherController: called off the QApplication's thread, where "
+                               "widgets cannot be created");
+    }
+}
+
+} // namespace
 
 // Passes the controller's calls on to the concrete objects with almost no logic of its own. Only
 // PanelAdapter adds state, the screen of the last present. Panel and overlay each belong to one
@@ -149,6 +174,8 @@
     std::shared_ptr<WindowStore> store, Preferences& preferences, std::shared_ptr<WindowFocus> focus,
     std::shared_ptr<ThumbnailProvider> thumbnails, std::shared_ptr<WindowActions> actions,
     const std::string& bundleIdentifier, bool pinned) {
+    // Comes before anything is created, so that a call refused here leaves nothing half built.
+    requireWidgetThread();
     // Held by its concrete type for now, because panel() is not part of the port and the wiring
     // below needs it.
     auto panel = std::make_shared<PanelAdapter>(
